When a report has no columns of its own, it takes them from its source. A data grid or string grid column hidden by giving it zero width still becomes a report column. Its title and cells then go into exports and saved reports, although the user chose not to show it on the grid. Default columns taken from these two kinds of grid should leave out hidden columns and keep the visible ones in their order with their present settings. Columns set by hand, and those taken from list views and datasets, must stay as they are.

Today FromDBGrid goes through every column of the data grid and makes a report column for each one, copying c.Width() whatever its value is. FromStringGrid does the same with grid.ColWidths(col). Neither loop has a condition that drops a column, so a column that the program has collapsed to width 0 is treated like any other. It arrives in the report with its field name, its title and a width of 0.

That matters because a report column's width is only relative: the page body is shared among the columns in proportion to their widths. On paper a zero width therefore probably shows as an empty sliver or a doubled ruling line. Output that has no notion of page width is worse off, since the CSV and workbook exports also build default columns first and would probably write the hidden column in full. An internal key that someone hid on the grid would then appear in the exported file.

The two grid builders are the right place for the check. They know the width in pixels, and they know which control it comes from. I considered filtering once in BuildDefaultColumns, after the list of columns is made, but by then the source kind is lost and the rule would hit list views too. A list view's column 0 is the item caption and column k is sub-item k - 1, so its rows are probably read by position. If one column were dropped from the middle, every later report column would show its neighbour's cells. FromListView therefore keeps all its columns, and its comment should say why, so that nobody adds the same check there for the sake of symmetry.

For the two grids, leaving a column out is safe because their rows are matched by name. The comment in FromDBGrid says that LoadData looks the field up by FieldName in the grid's dataset, and the one in FromStringGrid says that report columns are matched against the row 0 cells. A visible column therefore finds its own data however many hidden columns stood before it. A dataset source has no hidden columns to consider, since a display width of 0 on a TField means the default for its type.

Take a string grid with the row 0 cells "Id", "Name" and "Price" and the widths 0, 120 and 60. The present lines give three report columns with the widths 0, 120 and 60, the first titled "Id". The new lines give two, "Name" with 120 and "Price" with 60. The total width is 180 in both cases, so the visible columns keep their shares of the page. If the widths are 50, 120 and 60, no column is hidden and the result is the same three columns as before.

I treat any width of 0 or less as hidden, not just 0. A negative width cannot describe something visible, and it would distort the proportional sharing by reducing the total. Whether the grids' setters accept negative values still has to be checked, but the comparison is harmless if they do not. I read the width once into a local variable and use it both for the check and for d.Width, so the value tested is the value stored. In the string grid the check does not depend on the header, so it also works when the grid has no rows and the field names are empty.

If every grid column is hidden, the builder returns an empty list. BuildDefaultColumns already describes that outcome: the report stays without columns and the next call tries again. Once a column is shown on the grid, the next call can pick it up. Until now such a grid produces columns whose widths add up to 0, which leaves nothing to divide the page by. Columns set by hand are unaffected, because the Columns().Count() > 0 guard comes before any of this.

Tests should pin down a data grid and a string grid with a hidden column in the middle, checking the count, order, field names and widths of the remaining columns. After LoadData, the cells should still stand under the right titles. One case should hide every column and expect none, then show one and expect it on the next call. A list view with a zero-width column should still give one report column per list column, which protects the reading by position.

@@ -1,4 +1,5 @@
-// A report without columns takes one column per column of its source.
+// A report without columns takes one column per column of its source, except that the hidden
+// columns of a data grid or a string grid are left out.
 #include "component/ColsTitle.h"
 #include "component/Columns.h"
 #include "component/DBGridSource.h"
@@ -30,19 +31,30 @@
     const TFont* TitleFont = nullptr; // nullptr: the report's ColsTitle.Font
 };
 
-// One column per grid column, in the grid's order, with its field, caption, width and both
-// alignments.
+// Whether a grid column of this width is hidden: a program hides a column, while keeping its data
+// in the grid, by giving it no width.
+bool IsHiddenWidth(int widthPx)
+{
+    return widthPx <= 0;
+}
+
+// One column per visible grid column, in the grid's order, with its field, caption, width and both
+// alignments. Leaving a hidden column out does not disturb the others, since their fields are
+// found by name.
 std::vector<TDefaultColumn> FromDBGrid(const TDBGrid& grid)
 {
     std::vector<TDefaultColumn> result;
     for (int i = 0; i < grid.Columns().Count(); ++i) {
         const TDBGridColumn& c = grid.Columns()[i];
+        const int widthPx = c.Width();
+        if (IsHiddenWidth(widthPx))
+            continue;
         TDefaultColumn d;
         // Becomes the column's FieldName, which LoadData uses to look the field up by name in the
         // grid's dataset.
         d.FieldName = c.FieldName();
         d.TitleText = c.Title().Caption();
-        d.Width = c.Width();
+        d.Width = widthPx;
         d.Alignment = c.Alignment();
         d.TitleAlignment = c.Title().Alignment();
         result.push_back(d);
@@ -51,17 +63,21 @@
 }
 
 // The grid's row 0 serves as the header: each cell there is both field name and title, and becomes
-// empty when the grid has no rows; no alignment is set, so the columns stay centred.
+// empty when the grid has no rows; no alignment is set, so the columns stay centred. Hidden grid
+// columns are left out, as for a data grid.
 std::vector<TDefaultColumn> FromStringGrid(const TStringGrid& grid)
 {
     std::vector<TDefaultColumn> result;
     for (int col = 0; col < grid.ColCount(); ++col) {
+        const int widthPx = grid.ColWidths(col);
+        if (IsHiddenWidth(widthPx))
+            continue;
         TDefaultColumn d;
         // LoadData's string-grid reading matches report columns against these same row 0 cells, so
         // the header text must stay the field name.
         d.FieldName = grid.RowCount() > 0 ? grid.Cells(col, 0) : QString();
         d.TitleText = d.FieldName;
-        d.Width = grid.ColWidths(col);
+        d.Width = widthPx;
         result.push_back(d);
     }
     return result;
@@ -85,7 +101,8 @@
 }
 
 // Captions serve as both field name and title, and titles take the list view's own font rather
-// than the report's ColsTitle font.
+// than the report's ColsTitle font. Columns without width are kept here: column k of a list view
+// is its items' sub-item k - 1, so leaving one out would shift the columns after it.
 std::vector<TDefaultColumn> FromListView(const TListView& listView)
 {
     std::vector<TDefaultColumn> result;
@@ -123,8 +140,8 @@
 } // namespace
 
 // Runs only for a report that has a source and no columns yet, so columns set by hand are never
-// replaced; when the source yields none, the report stays without columns and the next call tries
-// again.
+// replaced; when the source yields none, as a grid with all its columns hidden does, the report
+// stays without columns and the next call tries again.
 void TVorletReport::BuildDefaultColumns()
 {
     if (Columns().Count() > 0 || !ReportSource())
